The document script tests should be able to run a script on a TzqDocument that the test itself holds. Today the shared runner gives a script no document from the test, and the SetCell test sets up an engine by hand to get around that. As a result, little is checked about how script changes and the program's own calls act on one document. We want this covered for fields, table size, blobs, a script that stops with an error, and a document a script loads from a file and the program then clears. Existing checks must stay.

runDocument creates an engine, adds TzqDocumentScriptLibrary, runs the source and hands back the output text. The engine is local to the function, so a document that the script creates cannot be examined after the call. All the caller gets is what the script chose to print and the text of an error that ended it. That is enough for testing getters against setters inside one script, but it says nothing about the C++ object that a host program would hold.

SetCellStoresRightAndBottomAsSums needs exactly that view, because it reads the cell's Zone from doc.Document after the script has run. It gets there by repeating the engine set-up and calling AddObject with the name Doc. Every further test of this sort would have to copy the same lines, and that is probably why there is so little of it.

The need is real because TzqDocument has two sets of users. Scripts reach it through the library, while the program calls SetField, ResizeTable, DeleteBlob and Clear directly. A fault where one side leaves the document in a state that the other side misreads would not show in a script that only talks to itself.

I give runDocument an optional last parameter, a pointer to a document, which is null by default. When it is set, the engine gets the object as Doc, the name that the SetCell test already uses. Calls that pass only a source, or a source and a language, keep their meaning. On top of it I put runOnDocument, which takes a reference and the statements of the main block and supplies the begin and end around them.

One alternative is to extend withDocument, but that helper is about a document that the script creates and releases, so a document owned by the test would contradict its purpose. Another is to keep one engine alive across several scripts in a fixture. I prefer a fresh engine for each run, because then the only thing that carries state from one script to the next is the document itself, and that is what these tests are about. AddObject does not take ownership, so a document on the test's stack is safe as long as it outlives the run, and here it always does.

The SetCell test then shrinks to one call with the same arguments and the same expected TRUE. Its checks on Right, Bottom and the header column stay as they are. This also shows that the new helper does what the hand-made engine did.

For fields, the program sets Number with the value 4711 and expects index 0. A script must then see one field, read 4711 through the external name NUM, change Number to 4712 and append Total. Back in C++ the count must be 2, and setting Total again must answer index 1 rather than append. An empty internal name must answer -1 and leave the count at 2. I read the final values by index, since I do not want the test to depend on what a two-argument SetFieldValue does to the external name.

The same body shows the difference between the present and the new helper. If I pass a source with Doc.FieldCount to the present runDocument, the engine has no object behind the name Doc, so the script cannot reach the test's document at all. With runOnDocument the first line printed is "1 4711", and doc.GetFieldCount() afterwards gives 2.

For the table, a script writes cell A in row 1 and cell B in row 0, which gives two columns and two rows. GetEmptyTableColumn must then be 2, the column count, because both columns have names. After the program grows the table to four columns and three rows the answer is still 2, but now it means the first unnamed column. These two meanings of the same number are easy to break separately, so I check both moments.

Shrinking deserves its own checks. ResizeTable(1, 1, false) on a table of four columns and three rows must leave "4 3". I do not check its return value, because the interface only promises False for a negative count. ResizeTable(1, 2, true) must give "1 2" with the x in column A, row 1 still there, and ResizeTable(-1, 2, true) must answer false and leave that size alone.

A script error is the next case. The script clears the document, sets one field, adds one blob and then asks for blob index 1, which is the first index past the end of a list of one. The run must end with "blob index 1 out of range". The field and the blob set before the error must still be in the document, and the Total field after the failing call must not be. An index equal to the count is the value that a wrong comparison would let through, so it is worth having beside an empty list or a negative index.

For blobs, a script adds page1 and page2 and changes the document type of the second to Letter. The program's DeleteBlob must refuse index 2 and index -1, then accept index 0. The next script must find page2 with the type Letter at index 0, which proves that the right blob went and that the remaining one kept its data. I pass false for DeleteFiles, since the blobs carry their bytes and no file is involved. Both blob tests start with Doc.Clear, so that the document has an id before blobs are added to it.

The round trip through a file runs for .xml and .json, so I let its loop end with a document of the test's own. A script loads the file into it, and the program must then see zqDO_FileSystem as the origin and the same path in FileName(). After doc.Clear() a script must print "0 TRUE 0 0 0", meaning unknown origin, empty file name, and no fields, blobs or rows. That pins down that clearing also resets the origin and the file name, not just the contents.

No production code changes, so the risk lies in expecting something that the interface does not promise. I have kept to what the declarations of TzqDocument state and to script calls that the tests already make. The expected texts follow from small inputs that can be worked out by hand, and a failure in one of the new tests should point to a single operation.

@@ -14,11 +14,22 @@
 using test::DocumentStoreTest;
 using test::DocumentTest;
 
-std::string runDocument(const QString &source, Language language = Language::Pascal)
+// Runs source in an engine of its own. A document given as host is known to the script as Doc and
+// stays the caller's.
+std::string runDocument(const QString &source, Language language = Language::Pascal,
+                        TzqDocument *host = nullptr)
 {
     scripter::Engine engine;
     engine.AddLibrary(std::make_unique<TzqDocumentScriptLibrary>());
+    if (host)
+        engine.AddObject(u"Doc"_s, host);
     return test::runScript(engine, source, language).toStdString();
+}
+
+// Runs the statements of body on a document of the test, which can look at it afterwards.
+std::string runOnDocument(TzqDocument &doc, const QString &body)
+{
+    return runDocument(u"begin\n"_s + body + u"\nend."_s, Language::Pascal, &doc);
 }
 
 // The script's body between the document's creation and its release.
@@ -42,6 +53,23 @@
     WriteLn(d.GetField('Vendor', a, b, c, e, f, g, h, i, j));
     WriteLn(a, ' ', b, ' ', c, ' ', e, ' ', f, ' ', g, ' ', h, ' ', i, ' ', j))"_s)),
               "12.5 1\n13 1\n1\nACME ACME dflt\nFALSE keep\nTRUE\nVendor VENDOR ACME 87.5 2 10 20 100 50");
+}
+
+TEST_F(DocumentTest, ScriptsAndTheProgramShareTheFields)
+{
+    TzqDocument doc;
+    EXPECT_EQ(doc.SetField(u"Number"_s, u"NUM"_s, 4711), 0);
+    EXPECT_EQ(runOnDocument(doc, uR"(
+    WriteLn(Doc.FieldCount, ' ', Doc.GetFieldValue('NUM', 'none'));
+    Doc.SetFieldValue('Number', 4712);
+    Doc.SetFieldValue('Total', 12.5))"_s),
+              "1 4711");
+    EXPECT_EQ(doc.GetFieldCount(), 2);
+    EXPECT_EQ(doc.SetField(u"Total"_s, u"TOTAL"_s, 13), 1);
+    EXPECT_EQ(doc.SetField(QString(), u"EXT"_s, 1), -1);
+    EXPECT_EQ(doc.GetFieldCount(), 2);
+    EXPECT_EQ(runOnDocument(doc, u"WriteLn(Doc.GetFieldValue(0, 'none'), ' ', Doc.GetFieldValue(1, 'none'))"_s),
+              "4712 13");
 }
 
 TEST_F(DocumentTest, ScriptsGrowTheTableCellByCell)
@@ -65,19 +93,34 @@
 TEST_F(DocumentTest, SetCellStoresRightAndBottomAsSums)
 {
     TzqDocument doc;
-    scripter::Engine engine;
-    engine.AddLibrary(std::make_unique<TzqDocumentScriptLibrary>());
-    engine.AddObject(u"Doc"_s, &doc);
-    EXPECT_EQ(
-        test::runScript(engine, u"begin WriteLn(Doc.SetCell('C', 0, 1, 50, 1, 0.1, 0.2, 0.3, 0.4)); end."_s)
-            .toStdString(),
-        "TRUE");
+    EXPECT_EQ(runOnDocument(doc, u"WriteLn(Doc.SetCell('C', 0, 1, 50, 1, 0.1, 0.2, 0.3, 0.4))"_s), "TRUE");
     const TRelRect &zone = doc.Document.MetaTableData.Rows.at(0).Columns.at(0).Zone;
     EXPECT_DOUBLE_EQ(zone.Right, 0.4);
     EXPECT_DOUBLE_EQ(zone.Bottom, 0.6);
     EXPECT_EQ(doc.Document.MetaTableData.Header.at(0).Name, u"C"_s);
     EXPECT_EQ(doc.Document.MetaTableData.Header.at(0).ExtName, u"C"_s);
     EXPECT_EQ(doc.Document.MetaTableData.Header.at(0).VarType, rtl::varInteger);
+}
+
+// The program resizes a table that a script filled; it shrinks only when that is allowed.
+TEST_F(DocumentTest, ScriptsSeeTheTableTheProgramResizes)
+{
+    const QString size = u"WriteLn(Doc.ColumnCount, ' ', Doc.RowCount)"_s;
+    TzqDocument doc;
+    EXPECT_EQ(runOnDocument(doc, u"Doc.SetCellValue('A', 1, 'x'); Doc.SetCellValue('B', 0, 'y');\n"_s + size),
+              "2 2");
+    EXPECT_EQ(doc.GetTableColumnId(u"B"_s), 1);
+    EXPECT_EQ(doc.GetTableColumnId(u"Other"_s), -1);
+    // Every column has a name: the column count. Then the first of the new, unnamed ones.
+    EXPECT_EQ(doc.GetEmptyTableColumn(), 2);
+    EXPECT_TRUE(doc.ResizeTable(4, 3, false));
+    EXPECT_EQ(doc.GetEmptyTableColumn(), 2);
+    doc.ResizeTable(1, 1, false);
+    EXPECT_EQ(runOnDocument(doc, size), "4 3");
+    EXPECT_TRUE(doc.ResizeTable(1, 2, true));
+    EXPECT_EQ(runOnDocument(doc, size + u";\nWriteLn(Doc.GetCellValue('A', 1, 'none'))"_s), "1 2\nx");
+    EXPECT_FALSE(doc.ResizeTable(-1, 2, true));
+    EXPECT_EQ(runOnDocument(doc, size), "1 2");
 }
 
 // Wrong argument counts, blob indexes outside the list, negative rows and the call that is not
@@ -105,6 +148,39 @@
         EXPECT_TRUE(out.startsWith(u"error: E"_s) && out.endsWith(u": "_s + QString::fromUtf16(c.message)))
             << QString::fromUtf16(c.call).toStdString() << " gave " << out.toStdString();
     }
+}
+
+// The error ends the script; what it did to the program's document before stays.
+TEST_F(DocumentTest, ScriptErrorsKeepTheEarlierChanges)
+{
+    TzqDocument doc;
+    const QString out = QString::fromStdString(runOnDocument(doc, uR"(
+    Doc.Clear;
+    Doc.SetFieldValue('Number', 4711);
+    Doc.AddBlob2('', 'page1', 'one', 'text/plain', '.txt', False, '', 'Invoice');
+    Doc.GetBlobName(1);
+    Doc.SetFieldValue('Total', 1))"_s));
+    EXPECT_TRUE(out.startsWith(u"error: E"_s) && out.endsWith(u": blob index 1 out of range"_s))
+        << out.toStdString();
+    EXPECT_EQ(doc.GetFieldCount(), 1);
+    EXPECT_EQ(doc.GetBlobCount(), 1);
+}
+
+TEST_F(DocumentTest, TheProgramDeletesBlobsThatScriptsAdded)
+{
+    TzqDocument doc;
+    EXPECT_EQ(runOnDocument(doc, uR"(
+    Doc.Clear;
+    Doc.AddBlob2('', 'page1', 'one', 'text/plain', '.txt', False, '', 'Invoice');
+    Doc.AddBlob2('', 'page2', 'two', 'text/plain', '.txt', False, '', 'Invoice');
+    Doc.SetBlobDocType(1, 'Letter');
+    WriteLn(Doc.BlobCount, ' ', Doc.GetBlobDocType(0), ' ', Doc.GetBlobDocType(1)))"_s),
+              "2 Invoice Letter");
+    EXPECT_FALSE(doc.DeleteBlob(2, false));
+    EXPECT_FALSE(doc.DeleteBlob(-1, false));
+    EXPECT_TRUE(doc.DeleteBlob(0, false));
+    EXPECT_EQ(runOnDocument(doc, u"WriteLn(Doc.BlobCount, ' ', Doc.GetBlobName(0), ' ', Doc.GetBlobDocType(0))"_s),
+              "1 page2 Letter");
 }
 
 TEST_F(DocumentTest, ScriptsKeepIdsAndRecordFields)
@@ -147,6 +223,16 @@
                 Language::Basic),
             "TRUE Invoices 2 1\n4711 12.50\nTRUE ACME 90 2 100 50\npage1 Invoice text/plain")
             << ext.toStdString();
+
+        // Loaded by a script into the program's document, which the program then clears.
+        TzqDocument doc;
+        EXPECT_EQ(runOnDocument(doc, u"WriteLn(Doc.LoadFromFile('"_s + file + u"'))"_s), "TRUE");
+        EXPECT_TRUE(doc.OriginLocation() == TzqDocumentOrigin::zqDO_FileSystem);
+        EXPECT_EQ(doc.FileName(), file);
+        doc.Clear();
+        EXPECT_EQ(runOnDocument(doc, uR"(
+    WriteLn(Doc.Origin, ' ', Doc.FileName = '', ' ', Doc.FieldCount, ' ', Doc.BlobCount, ' ', Doc.RowCount))"_s),
+                  "0 TRUE 0 0 0");
     }
 }
 
